Scripts can choose a colour for the newest high score and one for the others, but F_DrawHighscore draws the whole table in the current draw colour, so players cannot spot the score they just made. Once a script sets these colours through F_HighscoreSetColors, rows should use them. F_HighscoreShowExt should do the same for the newest entry's colour. Coloured rows are drawn opaque. A negative colour should mean the draw colour, and games that set no colours should see the table as today. After the table is cleared, no leftover row should be marked as new.

F_HighscoreSetColors takes three values from the script and stores them as backColour, newColour and otherColour. F_HighscoreShowExt stores a newColour as well. The comment at the top of the file says that only the nobody text is read back here, so the colours go nowhere. F_DrawHighscore passes each name and each score to GR_Text_Draw, which uses the current draw colour, and all ten rows look the same whatever the script asked for.

Since no table window is opened, the drawn table is the one place where these two colours can have a visible effect. The data it needs is already kept: Score_GetNewEntryRank answers the position of the entry that Score_Add inserted last, and GR_Text_DrawColour draws text in given colours. What is missing is the decision, for each row, which colour applies.

The first trap is the defaults. The struct starts with newColour at 0xFF and otherColour at 0, and both are perfectly good colours. If the drawing simply read the settings, a game that never calls a setter but draws its table in white would suddenly get black rows. The stored number alone cannot tell a default from a choice, so I keep two booleans beside the settings, both false until a script passes a colour. They can live in the anonymous namespace, because the setters and the drawing are in the same file.

I considered changing the defaults to a negative value and dropping the booleans. That would alter what g_HighscoreSettings holds before any setter has run, and the struct is declared in a header that other code includes. Separate booleans leave the stored values exactly as they are.

I want two booleans and not one because the two entry points set different things. F_HighscoreSetColors supplies both row colours, while F_HighscoreShowExt supplies only newColour, and its comment promises that otherColour keeps its value. With a single boolean, a call to F_HighscoreShowExt would also switch the other nine rows to an otherColour of 0 that the script never asked for. With two, those rows stay in the draw colour unless F_HighscoreSetColors has chosen something for them.

A script also needs a way back to the draw colour, and a negative number is the natural value for it because no colour is negative. The small setters therefore mark a colour as chosen when it is at least 0. This also gives a sane outcome for a NaN or a huge argument, since Function_RoundInt32 answers INT32_MIN for those. The number itself is still stored as passed. A value above 0xFFFFFF is masked to its low 24 bits at drawing time, so stray high bits do not reach the text drawing.

Positions need care, because Score_GetNewEntryRank counts from 0 while the loop in F_DrawHighscore counts places from 1. I compare the place with the rank plus one. Before any entry has been added the rank is -1, which gives 0, and no place in the loop equals 0, so that case needs no test of its own.

Clearing is less obvious. F_HighscoreClear goes through Score_SetEntry, which is documented to replace the name and score and says nothing about the new-entry rank. If the newest entry was third and the script clears the table, the rank probably stays at 2, and the third row would then show the nobody text in the new colour. Nothing on that row is new.

I could record the clear in another boolean and reset it when an entry is added, but Score_Add does nothing when all ten entries already hold at least the given score, so the reset would have to predict that outcome. The score answers the question more simply. A cleared entry holds 0, and Score_Add inserts only a score above at least one existing entry, so in a table that starts from zeros an inserted score is positive. A row therefore counts as new when its place matches and its score is not 0. The one exception would be a loaded score file with negative scores, where a new entry of exactly 0 goes unmarked; I accept that, because a table filled through Score_Add from zeros never gets there.

Take a script that calls F_HighscoreSetColors with 0, 255 and 8421504, where the newest entry is third with 500 points. Today all ten rows come out in the draw colour. With the change, place 3 equals rank 2 plus one and its score is 500, so its name and score are drawn in 255, and the other nine rows are drawn in 8421504. If the script then clears the table, the third row has score 0 and takes 8421504 like its neighbours. If it had passed -1 as the third value, those nine rows would go through GR_Text_Draw as they do now.

GR_Text_DrawColour takes an alpha argument, and the text header offers no getter for the current draw alpha. I pass 1.0, so coloured rows are opaque. A game that fades its table through the draw alpha and also sets these colours would notice this, which is why it belongs in the request and in the comment. Rows without a chosen colour are unaffected, because they still take the GR_Text_Draw path.

The layout must not move. Both text functions take the separation and the width as the same -1 values, and I leave the coordinates alone: the name goes at left, and with left 100, width 300 and a score 40 wide, the score still goes at x 360. I put the choice between the two calls into one helper used for the name and the score, so the two halves of a row cannot end up in different colours. The same drawing serves action_highscore_show, so a game that has chosen colours gets them there too.

Two comments need to follow. The one at the top of the file has to say that the row colours are now read back along with the nobody text, and the one above F_DrawHighscore has to describe when each colour applies. The remark in the header that the table is drawn in the current colour holds only for rows without a chosen colour, and it deserves a follow-up of its own.

Tests should first pin that drawing without any setter call uses only GR_Text_Draw. They should then cover both colours after F_HighscoreSetColors with the newest entry in the first and the tenth place, F_HighscoreShowExt colouring just the newest row, a negative value returning rows to the draw colour, and a cleared table with no row in the new colour. Since the booleans last for the whole run, a test that sets colours should pass negative ones at its end.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the high-score table and the settings for showing it. The setters convert script
- * values and store them in g_HighscoreSettings; of these, only the nobody text is read back here,
- * when the table is cleared. The entries live behind the Score_ functions, with places counted
+ * values and store them in g_HighscoreSettings; of these, the nobody text is read back here when
+ * the table is cleared, and newColour and otherColour when it is drawn, once a script has chosen
+ * them. The entries live behind the Score_ functions, with places counted
  * from 1 to SCORE_ENTRY_COUNT, and adding, reading and drawing go straight to them. No table
  * window is opened: the show calls end in IO_Clear, and F_DrawHighscore draws the table into the
  * game instead.
@@ -36,6 +37,61 @@
     return text != nullptr ? text : "";
 }
 
+// Whether a script has chosen the colour of the new entry's row and that of the other rows. The
+// settings alone cannot tell: their defaults, 0xFF and 0, are colours a script may choose as well.
+// A row whose colour is not chosen is drawn in the current draw colour.
+bool g_NewColourChosen = false;
+bool g_OtherColourChosen = false;
+
+// Stores the colour of the new entry. A negative one is stored too, but gives the row back to the
+// draw colour.
+void ScoreSetNewColour(int32_t colour)
+{
+    g_HighscoreSettings.newColour = colour;
+    g_NewColourChosen = colour >= 0;
+}
+
+// The same for the rows of all other entries.
+void ScoreSetOtherColour(int32_t colour)
+{
+    g_HighscoreSettings.otherColour = colour;
+    g_OtherColourChosen = colour >= 0;
+}
+
+// How one row of the table is coloured; `colour` counts only when `chosen` is true.
+struct ScoreRowColour {
+    bool chosen;
+    uint32_t colour;
+};
+
+// True for the place of the entry added last.
+bool ScoreIsNewEntry(int32_t place)
+{
+    // The rank counts from 0 and is -1 before any entry was added, which matches no place. It
+    // outlives a clearing of the table, so a score of 0 is not taken as new: cleared entries hold
+    // 0, while Score_Add puts only higher scores into a table that started from zeros.
+    return place == Score_GetNewEntryRank() + 1 && Score_GetValue(place) != 0;
+}
+
+ScoreRowColour ScoreColourOf(int32_t place)
+{
+    const bool isNew = ScoreIsNewEntry(place);
+    const int32_t setting = isNew ? g_HighscoreSettings.newColour : g_HighscoreSettings.otherColour;
+    // A colour has 24 bits; anything a script passed above them is dropped.
+    return {isNew ? g_NewColourChosen : g_OtherColourChosen, static_cast<uint32_t>(setting) & 0xFFFFFF};
+}
+
+// Draws one text of a row, without wrapping, in the row's colour or else in the draw colour.
+void ScoreDrawText(float x, float y, const char* text, const ScoreRowColour& row)
+{
+    if (!row.chosen) {
+        GR_Text_Draw(x, y, text, -1, -1);
+        return;
+    }
+    // One colour for all four corners, and opaque.
+    GR_Text_DrawColour(x, y, text, -1, -1, row.colour, row.colour, row.colour, row.colour, 1.0);
+}
+
 }  // namespace
 
 // This platform shows no table window.
@@ -73,8 +129,9 @@
 void F_HighscoreSetColors(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     g_HighscoreSettings.backColour = ScoreArgInt(args, 0);
-    g_HighscoreSettings.newColour = ScoreArgInt(args, 1);
-    g_HighscoreSettings.otherColour = ScoreArgInt(args, 2);
+    // From here on F_DrawHighscore uses these two, except where one is negative.
+    ScoreSetNewColour(ScoreArgInt(args, 1));
+    ScoreSetOtherColour(ScoreArgInt(args, 2));
 }
 
 void F_HighscoreShowExt(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -84,7 +141,8 @@
     g_HighscoreSettings.background = ScoreArgInt(args, 1);
     g_HighscoreSettings.border = Function_Real(args, 2) >= 0.5 ? 1 : 0;
     g_HighscoreSettings.backColour = ScoreArgInt(args, 3);
-    g_HighscoreSettings.newColour = ScoreArgInt(args, 4);
+    // Colours the new entry's row in F_DrawHighscore; the other rows keep the colour they had.
+    ScoreSetNewColour(ScoreArgInt(args, 4));
     g_HighscoreSettings.fontName = ScoreArgText(args, 5);
     g_HighscoreSettings.fontSize = ScoreArgInt(args, 6);
     IO_Clear();
@@ -125,7 +183,9 @@
 }
 
 // Ten rows from (x1, y1) a tenth of the height apart: the name at the left edge, the score
-// right-aligned at x2.
+// right-aligned at x2. The row of the entry added last takes newColour and the other rows take
+// otherColour, each only once a script has chosen it; until then, and after a negative choice, the
+// row is drawn in the current draw colour. Rows in a chosen colour are opaque.
 void F_DrawHighscore(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // For x1 = 100, y1 = 50, x2 = 400, y2 = 250 this gives left 100, width 300 and step 20, so the
@@ -143,16 +203,18 @@
     int64_t y = Function_RoundInt32(y1);  // wide: ten steps of any size cannot overflow
     for (int32_t place = 1; place <= SCORE_ENTRY_COUNT; ++place) {
         const char* name = Score_GetName(place);
+        // Asked once per row, so the name and the score always share a colour.
+        const ScoreRowColour colour = ScoreColourOf(place);
         // An entry without a name still takes its row, and its score is still drawn.
-        GR_Text_Draw(static_cast<float>(left), static_cast<float>(y), name != nullptr ? name : "", -1, -1);
+        ScoreDrawText(static_cast<float>(left), static_cast<float>(y), name != nullptr ? name : "", colour);
         char score[256];
         std::snprintf(score, sizeof score, "%d", Score_GetValue(place));
         // Measured to place the text from its left end: with left 100, width 300 and a score 40
         // wide, x is 360 and the text ends at 400 under left alignment.
         const int32_t scoreWidth = GR_Text_Width(score, -1);
         // Added in 64 bits because left + width can exceed int32_t for extreme arguments.
-        GR_Text_Draw(static_cast<float>(static_cast<int64_t>(left) + width - scoreWidth), static_cast<float>(y), score,
-                     -1, -1);
+        ScoreDrawText(static_cast<float>(static_cast<int64_t>(left) + width - scoreWidth), static_cast<float>(y), score,
+                      colour);
         y += step;
     }
 }
